Testers need to choose their group in a client-side A/B test. Today AssignGroups only repeats a stored group or draws one at random, so seeing a particular variant takes luck. Let the environment variable ZD_AB_GROUPS, for example "shop_test=B,ads_test=A", decide the group of the tests it names, even over a stored group or a closed test. Entries that match no test or group letter change nothing.

AssignGroups has two sources for a group: the one stored under the test's optimusID, and a weighted draw through SelectGroupForTest when none is stored. Neither can be steered from outside. A tester who wants the second variant has to hope for it, and once another group is stored, it is sent again each time. A test that no longer takes new players is harder still, because without a stored group it gives nothing to look at.

An environment variable suits this because it needs no change to the class's interface and no new setting in the save data, and with the variable unset AssignGroups behaves as before. I considered putting the choice into SelectGroupForTest, but that function is a pure weighted draw which the tests call directly, and it runs only when no group is stored. The request therefore belongs at the start of the loop body in AssignGroups, right after the check for an empty optimusID. There it takes precedence over both the stored group and assignPlayers.

The variable uses letters, since Letter already defines that form and it is the one that goes into the returned table. The chosen group's clientID must also go into the save store, because the rest of the game asks for the stored clientID through GetGroupIDFromTestID. If only the letter were sent, the backend and the game would disagree about the variant. As a consequence, the requested group stays stored after the variable is unset. Without a save store, the letter is still sent but not remembered.

Take a test shop_test whose groups have the clientIDs "control" and "bigger", with "control" stored. Today the result carries "A" for shop_test. With ZD_AB_GROUPS set to "shop_test=B", the new lookup answers index 1, the result carries "B" and the store holds "bigger". With "shop_test=C", neither "A" nor "B" matches, so the lookup answers nullopt and the stored "control" is sent as "A", as it is now. A lower-case "b" or a space around an entry does not match either. I split each entry at its last equals sign, so an id may contain one, but a comma always ends an entry. If a test is named twice, the first entry with a valid letter wins.

A test that gets its group this way makes no random draw. Under a fixed seed, the tests after it may therefore draw other groups than they would without the variable, which I accept for a testing aid. The tests should pin down a request that replaces a stored group, one for a test with assignPlayers false, an unknown letter that falls back to the stored group, and a list in which only the second entry names the test. They should also check the stored clientID as well as the letter, and unset the variable afterwards.

@@ -1,11 +1,15 @@
 /*
  * Gives the player a group in each client-side A/B test and remembers it in the save store.
- * AssignGroups looks for a stored group first and draws through SelectGroupForTest only when there
- * is none. Two forms of the same choice are in play: the store keeps the group's clientID, while
+ * AssignGroups takes the group that the environment variable ZD_AB_GROUPS asks for, else the stored
+ * one, and draws through SelectGroupForTest only when there is neither.
+ * Two forms of the same choice are in play: the store keeps the group's clientID, while
  * the returned table carries its letter. Initialise has to run first, because without definitions
  * AssignGroups returns nullopt.
  */
 #include "server/ClientABTestSystem.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/SaveDataManager.h"
 #include "core/Umbrella.h"
@@ -22,6 +26,23 @@
 }
 // Wraps after 26 groups, so index 26 gives "A" again.
 std::string Letter(std::size_t index) { return std::string(1, static_cast<char>('A' + index % 26)); }
+
+// The index of the group a tester asks for in ZD_AB_GROUPS, a list of test ids and group letters such
+// as "shop_test=B,ads_test=A". Nullopt when no entry names the test with the letter of one of its groups.
+std::optional<std::size_t> RequestedGroup(const ClientABTest& test) {
+    const char* text = std::getenv("ZD_AB_GROUPS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != test.optimusID) continue;
+        for (std::size_t i = 0; i < test.groups.size(); ++i)
+            if (Letter(i) == entry.substr(equals + 1)) return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void ClientABTestSystem::Initialise(Server::ServerInterface* configuration) {
@@ -57,6 +78,13 @@
     ZDCore::Utils::JsonTable result;
     for (const ClientABTest& test : m_clientAB->clientABTests) {
         if (test.optimusID.empty()) continue;
+        // A tester's request beats the stored group and assignPlayers. It is stored like a drawn group,
+        // so the game shows the variant whose letter is sent.
+        if (const std::optional<std::size_t> requested = RequestedGroup(test)) {
+            result.Set(test.optimusID, Letter(*requested));
+            if (store) store->SetString(AB_TEST_GROUP, test.optimusID, test.groups[*requested].clientID);
+            continue;
+        }
         // Checked before assignPlayers, so a stored group is sent again even when the test no
         // longer takes new players. If its clientID has left the definitions, nothing is sent and
         // no new group is drawn.
